When the replay terminal in the renderer tests disagrees with the screen, the failure only says that the comparison was false. With 2000 cells and a cursor to compare, that gives no hint where to look. A mismatch should name the first differing cell by row and column, with the value shown and the value expected, and say how many cells differ. If only the cursor is wrong, it should say so and where the cursor belongs. Complaints about an unknown glyph, an unexpected escape or an unsupported final byte should include the offending bytes. What passes or fails must stay the same.

Shows walks all 25 rows and 80 columns and returns false at the first cell where the terminal and the normalised screen disagree. At that moment it knows the row, the column and both 16-bit values, and it throws them away. The cursor check at the end likewise folds three conditions into one bool. Whoever reads the failure learns that something differs, but not whether it is one attribute in a corner, a whole shifted row or only the cursor.

This matters most for the random test that the header comment describes, because it checks any mix of updates without knowing the bytes. Such a test has no expected string to compare with by eye, so the model is the only party that can say what went wrong. Today the next step after a failure is to add temporary output to Shows, and that is work the model can do once for everyone.

The natural carrier is testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE in place of a bool, and it prints the attached message when the assertion fails. It also converts to bool, so a caller that uses Shows as a plain condition still compiles. I prefer this to a second function that returns a description, because every caller would then have to remember to stream it, and the comparison would exist twice and could drift apart.

I also decide against calling ADD_FAILURE for each differing cell inside Shows. A terminal that is off by one column could then produce up to 2000 failures, and Shows could no longer be asked a question whose answer is allowed to be no. One message with the first cell and a total is enough: the total separates a single wrong cell from a screen that is wrong everywhere. The price is that the loop no longer stops at the first mismatch, which is at most 2000 comparisons and only matters on failure.

Take a blank terminal whose cells are all 0x0720, and a screen that has 0xDB in attribute 0x1E at row 7, column 12, and an x in attribute 0x07 at row 9, column 3. The present code reaches row 7, column 12, sees 0x0720 against 0x1EDB and returns false. The new code returns a failure reading "row 7, column 12: shown 0x0720, expected 0x1EDB; differing cells: 2". The order in which the cells were put on the screen plays no part, since the loop runs by rows.

The expected value in the message has to be the normalised one, because that is what is compared. If the screen holds byte 0 in attribute 0x17, Normalised turns it into 0x1720, and the message says 0x1720. Printing the raw 0x1700 would suggest that a terminal showing 0x1720 is wrong there, although that cell matches. Four hex digits suit these values, since the first two are the attribute and the last two the character.

For the cursor I keep the existing rule: while the screen hides its cursor, the terminal's cursor is not compared. Otherwise there are two ways to fail, and they deserve different words. With the terminal's cursor at row 1, column 1 and the screen's at row 3, column 5, the result is "cursor at row 1, column 1; expected at row 3, column 5". If the terminal hides its cursor, the message begins with "cursor hidden" instead. The cursor is only looked at once all cells match, which is the order the present code has as well, so a cell mismatch always wins.

The same silence exists where the model rejects input. Glyph reports "unknown glyph" without the bytes it could not find, and Escape reports "unexpected escape" without the byte that followed. The default case of Csi prints the final byte as a raw character and leaves out the parameters. Since a sequence cut off before its final byte passes a NUL there, the character is at its least useful exactly in that case. For a sequence that breaks off after 12;4, the new text is "final 0x00, parameters "12;4"", which points straight at the truncation.

I write those bytes in hex for the same reason: they may be control characters or fragments of UTF-8 that a log cannot show properly. The cast to unsigned char before the conversion is needed, because a plain char may be signed, and 0xE2 would otherwise widen to a large unsigned number. What the model does after each complaint stays as it is: Glyph still returns a question mark, and Escape still skips two bytes.

Two small private helpers carry the formatting, one for a position and one for a hex value with a given number of digits. The hex one uses std::ostringstream with std::setw and std::setfill, so sstream and iomanip have to be included. The position helper only joins std::to_string results.

The messages are now behaviour that people rely on, so tests should pin them down. They should build the blank screen cell by cell and feed the terminal an erase, so that they depend on the model alone and not on the renderer. One test covers the first cell, the total and the byte 0 case, including a cell in column 80. Another covers a cursor in the wrong place, a hidden one, and the screen that hides its own cursor, which must still pass.

The rejected input needs a different tool, because the model reports it through ADD_FAILURE, and that would fail the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and looks for a text in it. I feed it the euro sign, which code page 437 does not have, an escape followed by a closing bracket, an unknown final z and the truncated sequence. The header comment speaks of the other tests as comparing exact output or its size, so it has to mention these new ones too.

@@ -2,14 +2,18 @@
  * Feeds the renderer's output to a small terminal model and compares the result with the
  * TextScreen it was drawn from. ReplayTerminal decodes the escape sequences and UTF-8 back into
  * cells of character and attribute, so the random test can check any mix of updates without
- * knowing the bytes. The other tests compare exact output or its size. Most of them render once
- * first, because the first output also sets up and clears the terminal.
+ * knowing the bytes. The other Renderer tests compare exact output or its size. Most of them render
+ * once first, because the first output also sets up and clears the terminal. The ReplayTerminal
+ * tests check that the model says what is wrong when it disagrees.
  */
 #include "platform/console/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/console/cp437.h"
@@ -32,14 +36,27 @@
     // sequence must be complete within one Feed.
     for (size_t i = 0; i < bytes.size();) i = Step(bytes, i);
   }
-  bool Shows(const TextScreen& s) const {
+  // A failure names the first cell that differs and counts them all, or describes the cursor when
+  // every cell matches.
+  testing::AssertionResult Shows(const TextScreen& s) const {
+    int differing = 0;
+    std::string first;
     for (int r = 1; r <= TextScreen::Rows; ++r) {
       for (int c = 1; c <= TextScreen::Cols; ++c) {
-        if (Cell(r, c) != Normalised(s.Cell(r, c))) return false;
+        const uint16_t want = Normalised(s.Cell(r, c));
+        if (Cell(r, c) == want) continue;
+        if (differing++ == 0) first = At(r, c) + ": shown " + Hex(Cell(r, c), 4) + ", expected " + Hex(want, 4);
       }
     }
+    if (differing > 0) return testing::AssertionFailure() << first << "; differing cells: " << differing;
     // While the screen hides its cursor, the terminal's cursor is not compared.
-    return !s.CursorShown() || (cursorShown_ && row_ == s.CursorRow() && col_ == s.CursorCol());
+    if (!s.CursorShown()) return testing::AssertionSuccess();
+    const std::string expected = "; expected at " + At(s.CursorRow(), s.CursorCol());
+    if (!cursorShown_) return testing::AssertionFailure() << "cursor hidden" << expected;
+    if (row_ != s.CursorRow() || col_ != s.CursorCol()) {
+      return testing::AssertionFailure() << "cursor at " << At(row_, col_) << expected;
+    }
+    return testing::AssertionSuccess();
   }
   // Rows and columns count from 1: row 25, column 80 is 24 * 80 + 79 = 1999, the last cell.
   uint16_t Cell(int r, int c) const { return cells_[static_cast<size_t>((r - 1) * 80 + c - 1)]; }
@@ -49,6 +66,14 @@
  private:
   // Byte 0 and a blank look alike on a terminal.
   static uint16_t Normalised(uint16_t cell) { return (cell & 0xFF) == 0 ? (cell & 0xFF00) | ' ' : cell; }
+  static std::string At(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+  static std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
 
   size_t Step(std::string_view b, size_t i) {
     if (b[i] == '\x1B') return Escape(b, i);
@@ -70,7 +95,9 @@
     for (int ch = 1; ch < 256; ++ch) {
       if (Cp437ToUtf8(static_cast<unsigned char>(ch)) == utf8) return static_cast<uint8_t>(ch);
     }
-    ADD_FAILURE() << "unknown glyph";
+    std::string bytes;
+    for (char c : utf8) bytes += " " + Hex(static_cast<unsigned char>(c), 2);
+    ADD_FAILURE() << "unknown glyph" << bytes;
     return '?';
   }
   void Put(uint8_t ch) {
@@ -80,7 +107,7 @@
   }
   size_t Escape(std::string_view b, size_t i) {
     if (i + 1 < b.size() && b[i + 1] != '[') {
-      ADD_FAILURE() << "unexpected escape";
+      ADD_FAILURE() << "unexpected escape, followed by " << Hex(static_cast<unsigned char>(b[i + 1]), 2);
       return i + 2;
     }
     size_t j = i + 2;
@@ -115,7 +142,8 @@
         else if (p == "?7") autowrapOff = final == 'l';
         else ADD_FAILURE() << "mode " << p;
         break;
-      default: ADD_FAILURE() << "final " << final;
+      default:
+        ADD_FAILURE() << "final " << Hex(static_cast<unsigned char>(final), 2) << ", parameters \"" << p << "\"";
     }
   }
   void Sgr(const std::vector<int>& n) {
@@ -143,6 +171,51 @@
   for (int i = 0; i < changes; ++i) {
     s.Put(row(rng), col(rng), static_cast<uint8_t>(ch(rng)), static_cast<uint8_t>(attr(rng)));
   }
+}
+
+// What a ReplayTerminal shows after an erase in its first attribute.
+TextScreen BlankScreen() {
+  TextScreen s;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) s.Put(row, col, ' ', 0x07);
+  }
+  return s;
+}
+
+TEST(ReplayTerminal, ShowsNamesTheFirstCellThatDiffers) {
+  TextScreen s = BlankScreen();
+  s.ShowCursor(false);
+  ReplayTerminal term;
+  term.Feed("\x1B[2J");
+  EXPECT_TRUE(term.Shows(s));
+  s.Put(9, 3, 'x', 0x07);
+  s.Put(7, 12, 0xDB, 0x1E);
+  EXPECT_STREQ(term.Shows(s).message(),
+               "row 7, column 12: shown 0x0720, expected 0x1EDB; differing cells: 2");
+  s.Put(2, 80, 0x00, 0x17);  // byte 0 is compared as a blank
+  EXPECT_STREQ(term.Shows(s).message(),
+               "row 2, column 80: shown 0x0720, expected 0x1720; differing cells: 3");
+}
+
+TEST(ReplayTerminal, ShowsSaysWhereTheCursorBelongs) {
+  TextScreen s = BlankScreen();
+  s.SetCursor(3, 5);
+  s.ShowCursor(true);
+  ReplayTerminal term;
+  term.Feed("\x1B[2J");
+  EXPECT_STREQ(term.Shows(s).message(), "cursor at row 1, column 1; expected at row 3, column 5");
+  term.Feed("\x1B[?25l");
+  EXPECT_STREQ(term.Shows(s).message(), "cursor hidden; expected at row 3, column 5");
+  s.ShowCursor(false);
+  EXPECT_TRUE(term.Shows(s));
+}
+
+TEST(ReplayTerminal, RejectedInputIsQuotedInTheFailure) {
+  ReplayTerminal term;
+  EXPECT_NONFATAL_FAILURE(term.Feed("\xE2\x82\xAC"), "unknown glyph 0xE2 0x82 0xAC");
+  EXPECT_NONFATAL_FAILURE(term.Feed("\x1B]"), "unexpected escape, followed by 0x5D");
+  EXPECT_NONFATAL_FAILURE(term.Feed("\x1B[5z"), "final 0x7A, parameters \"5\"");
+  EXPECT_NONFATAL_FAILURE(term.Feed("\x1B[12;4"), "final 0x00, parameters \"12;4\"");
 }
 
 TEST(Renderer, FirstRenderClearsAndTurnsAutowrapOff) {
